Several checks in the import, help and accessibility tests pass even when the action under test does nothing. An import that never asks for its file satisfies the test that a short file changes nothing. That test also looks only at point 1. A key press that opens no help is accepted when the previous request had the same topic. The accessible-name loop passes if it meets no input field. These tests should fail in such cases, and a short or empty file should be shown to leave both reference points alone. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the dialog. Several checks compare a state after an action with a value that was already there before the action. When the action silently does nothing, such a check still holds, so a broken import or a dead help key can go unnoticed.

The clearest case is the loop over `one.TXT` and `empty.TXT`. It calls `Import`, then expects the texts of point 1 to equal the recorded `shown` and `m_dDegree[0][0]` to be 12.4687. Both expectations describe the state before the call. `Import` gives the scripted file dialog an answer, posts `WM_IMPORT_REFPOINTS` and delivers it, but it never looks at whether the dialog asked for a file. If the message were no longer handled after the import of `points.TXT`, the answer would stay in the queue and both rounds would pass.

I can close this inside `Import` itself, because the scripted dialogs record every request in `Requests()`. I take the size of that list before the message is posted and expect it to be larger afterwards. Suppose one earlier import has left the size at 1. If `one.TXT` is never asked for, the size stays at 1 and today nothing complains. With the new check, 1 is not greater than 1, so the test fails and prints the file name. Having the check in the helper means that every test using it benefits.

I use a greater-than comparison and not an exact count of one more. What the following checks need is the certainty that the import got as far as asking for its file. How often the dialog may ask is a separate matter that these tests do not set out to fix. The same reasoning applies to the help requests below.

The same loop has a second hole: it reads only point 1. A faulty import that spoils point 2 before it gives up on a short file would satisfy every check there. I therefore record both points and compare both after each file. I also include `IDC_LONG_SIGN` and `IDC_LAT_SIGN`, since magnitudes and hemispheres are shown by separate controls and a lost "west" would not show in the degrees or minutes. One extra check says that the two recordings differ. Without it, a radio button that no longer switches points would make the point 2 comparison a repeat of the first.

Reading point 2 leaves it selected when the next file is imported. `Row` clicks the radio button of the point it is asked for, so each comparison starts by selecting its own point and the order does not matter. The exact check of `m_dDegree[0][0]` stays. Switching points should leave that value alone, because the recorded fields hold degrees and minutes separately; that is my inference about the dialog's exchange, and a run of the test will confirm it.

The help test has the stale-value problem in another form. `LastHelpRequest()` returns whatever the most recent help call asked for. `IDC_LAT_MINUTE` and `IDC_LONG_DEGREE` follow each other in the table and share the topic 0x808203EC. If F1 did nothing on `IDC_LONG_DEGREE`, the request left by the field before it would still carry the expected topic, command and help file, and that row would pass. The record also has a `count` of help calls so far. If `count` is 1 before the key press and still 1 after it, the new comparison fails, while a real request makes it 2 and passes.

Reordering the rows so that equal topics never meet would also expose the dead key, but only until someone adds another row. Comparing the count works for any order. For the "Long" heading I take the count before `RequestContextHelp` in the same way, and I also check the command and the help file. At present only its topic is checked there, so a request sent to the wrong language's file would not be noticed.

The accessible-name loop can be empty in a different sense. It goes through the dialog's direct children and tests only line edits and combo boxes. If the fields were ever nested one level deeper, the loop would find none of them, run no `EXPECT_FALSE` and pass. I keep the ids it has checked and then expect a list of fields to be among them: both names, both pixels, the degree and minute fields, the height difference and the two lists. I prefer this to a bare "more than zero", which a single remaining field would satisfy.

I leave the loop's direct-children walk as it is. A recursive search could pick up controls of other windows owned by the dialog, whose ids the `name` lambda could not resolve through `GetDlgItem`. No existing check is loosened, and the new ones ask only for what the test names and comments already promise. What remains to be pinned down is simply that each gesture really happens before its result is judged.

@@ -24,9 +24,14 @@
         // The scripted file dialog is given its answer before the message is posted, because the
         // import takes its file name from m_files. Deliver then sends the posted message at once,
         // so the results can be checked right after.
+        // The number of requests so far is kept, to see below that this import asked for its file.
+        const std::size_t requestsBefore = m_files.Requests().size();
         m_files.Answer(Path(name));
         PostMessage(m_dlg.get(), WM_IMPORT_REFPOINTS);
         Deliver();
+        // An import that never ran changes nothing either, so a test that expects no change would
+        // pass without this check.
+        EXPECT_GT(m_files.Requests().size(), requestsBefore) << name;
     }
     // Selects reference point 0 or 1 with its radio button, then reads the given controls, so the
     // same field ids show either point's values. Any point other than 0 picks point 2.
@@ -147,13 +152,19 @@
         EXPECT_NEAR(position[1] * kRadToDeg, lat, 1e-6) << p; // degrees
     }
 
-    // Records point 1 after the valid import. A short or empty file must leave these texts
-    // unchanged.
-    const QStringList shown = Row(0, {IDC_LONG_DEGREE, IDC_LONG_MINUTE, IDC_LAT_DEGREE, IDC_LAT_MINUTE});
+    // Records both points after the valid import. A short or empty file must leave these texts
+    // unchanged. The signs belong to them: the degrees and minutes alone do not tell west from
+    // east.
+    const std::vector<int> ids = {IDC_LONG_DEGREE, IDC_LONG_MINUTE, IDC_LONG_SIGN,
+                                  IDC_LAT_DEGREE,  IDC_LAT_MINUTE,  IDC_LAT_SIGN};
+    const QStringList shown[2] = {Row(0, ids), Row(1, ids)};
+    // Equal texts would mean that the same point was read twice.
+    EXPECT_NE(shown[0], shown[1]);
     for (const char* name : {"one.TXT", "empty.TXT"})
     {
         Import(name);
-        EXPECT_EQ(Row(0, {IDC_LONG_DEGREE, IDC_LONG_MINUTE, IDC_LAT_DEGREE, IDC_LAT_MINUTE}), shown) << name;
+        EXPECT_EQ(Row(0, ids), shown[0]) << name;
+        EXPECT_EQ(Row(1, ids), shown[1]) << name;
         // An exact comparison: the stored longitude is still the Potsdam value read from
         // points.TXT.
         EXPECT_EQ(dlg.m_dDegree[0][0], 12.4687) << name;
@@ -234,16 +245,24 @@
         // an active window.
         Activate();
         control->setFocus();
+        // IDC_LAT_MINUTE and IDC_LONG_DEGREE follow each other and share a topic. Only the number
+        // of calls tells a new request from the one the row before left behind.
+        const int callsBefore = LastHelpRequest().count;
         QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_GT(LastHelpRequest().count, callsBefore) << id;
         EXPECT_EQ(LastHelpRequest().data, topic) << id;
         EXPECT_EQ(LastHelpRequest().command, HELP_CONTEXT) << id;
         EXPECT_EQ(LastHelpRequest().helpFile, Path("help/KartoraENG.hlp")) << id;
     }
     // The "Long" heading has no focus of its own: help on it comes by the
     // title bar's help button and a click.
+    const int callsBefore = LastHelpRequest().count;
     RequestContextHelp(m_dlg->GetDlgItem(IDC_LONG_LABEL));
-    // The heading opens the same topic as the longitude and latitude fields.
+    EXPECT_GT(LastHelpRequest().count, callsBefore);
+    // The heading opens the same topic as the longitude and latitude fields, in the same file.
     EXPECT_EQ(LastHelpRequest().data, 0x808203ECu);
+    EXPECT_EQ(LastHelpRequest().command, HELP_CONTEXT);
+    EXPECT_EQ(LastHelpRequest().helpFile, Path("help/KartoraENG.hlp"));
 }
 
 } // namespace
@@ -267,6 +286,8 @@
     };
     CReferenceDlg& dlg = Start(kGerman);
     // Only direct children of the dialog are checked. Widgets nested deeper are not seen.
+    // The ids of the checked fields are kept, to see below that the loop met the fields at all.
+    QList<int> checked;
     for (QObject* child : dlg.children())
     {
         auto* field = qobject_cast<QWidget*>(child);
@@ -274,8 +295,17 @@
         const bool bInput = qobject_cast<QLineEdit*>(child) != nullptr || qobject_cast<QComboBox*>(child) != nullptr;
         if (field != nullptr && bInput)
         {
-            EXPECT_FALSE(name(field->property("controlId").toInt()).isEmpty()) << field->property("controlId").toInt();
+            const int id = field->property("controlId").toInt();
+            EXPECT_FALSE(name(id).isEmpty()) << id;
+            checked.append(id);
         }
+    }
+    // A loop that finds no input field checks nothing and passes. These fields must be among the
+    // checked ones.
+    for (int id : {IDC_MAP_NAME, IDC_BMP_FILE_NAME, IDC_PIXEL_X, IDC_PIXEL_Y, IDC_LONG_DEGREE, IDC_LONG_MINUTE,
+                   IDC_LAT_DEGREE, IDC_LAT_MINUTE, IDC_HEIGHT_DIFF, IDC_FORMAT, IDC_DATUM})
+    {
+        EXPECT_TRUE(checked.contains(id)) << id;
     }
     EXPECT_EQ(name(IDC_LAT_MINUTE), QStringLiteral("Breite Dezimalminuten"));
     // The description names the reference point whose values the fields show, which is point 1
